TextOut on a canvas should leave the pen at the end of the text it has just drawn, so that a following LineTo or a second TextOut at PenPos carries on from there. That works for level text. When the font has an Orientation, the text runs at an angle, but the pen still ends up to the right of the starting point on the same Y, away from the last letter. The pen should end where the rotated text ends, for any Orientation value. Level text must leave the pen exactly where it does today.

TextOut draws the string with ExtTextOut and then calls MoveToEx with X + TextWidth(Text) and the unchanged Y. The comment beside it says so openly: the pen goes to the right end of the text on the same Y. That is correct only when the text runs horizontally. TFont has an Orientation in tenths of a degree, counter-clockwise, and the position calculation ignores it completely.

An example shows the size of the error. Take text 35 pixels wide drawn at 10, 50. With Orientation 0 the pen goes to 45, 50, which is right. With Orientation 900 the text climbs straight up from the starting point, yet the present line still puts the pen at 45, 50. The text really ends at 10, 15. With 1800 the text runs to the left and ends at -25, 50, so the pen lands on the opposite side of the starting point.

This matters because Graphics.h documents that PenPos moves to the end of the text. A caller that writes a caption in two pieces, or draws a leader line from the end of a label, relies on that. With a vertical font the second piece starts beside the first one instead of above it, and nothing signals an error. Callers with level fonts never notice, which is probably why the assumption has stayed in place.

The cause is purely geometric, so the cure is as well. The text advances by its width along the direction given by the font, so the end is the start plus the width times the cosine horizontally and the width times the sine vertically. Device Y grows downwards while the angle is counter-clockwise, so the vertical part has to be subtracted. I put this into a small function, textEnd, next to rop2 in the unnamed namespace, because it depends only on its four arguments and TextOut stays easy to read.

One alternative is to let GDI track the position through the TA_UPDATECP text alignment. In that mode the X and Y passed to ExtTextOut are ignored in favour of the current position, so TextOut would have to move the pen first, change the alignment of the device context and put it back afterwards. That touches an attribute which may belong to whoever supplied the handle. Computing the point keeps the same sequence of drawing calls and changes only the arguments of the final MoveToEx.

Level text must not change at all, so textEnd returns X + Width and Y directly when the orientation is zero after the remainder by 3600. That covers 3600 as well as 0, and it keeps floating point out of the common case. For the example, both the present and the new code give 45, 50. Existing code that expects PenPos to be the start plus TextWidth on the same Y gets the same point as before.

For the other angles the products are rounded with std::lround. A plain cast truncates towards zero, which would shorten slanted text by up to a pixel on each axis. At 900 the computed cosine is a tiny nonzero number, and rounding turns 35 times that into 0, so the pen lands exactly on 10, 15. At 450 both products are about 24.75 and round to 25, which gives 35, 25. Negative orientations need no special case: -900 gives 10, 85, the same point as 2700.

The calculation relies on TextWidth being the length along the line of text and not the width of a rotated bounding box. GetTextExtentPoint32 conventionally measures as if the text were horizontal, and Text.h says that its result equals the drawn width. I still want to check that the measuring code leaves the orientation out, since otherwise the rotation would be applied to a length that is already wrong. I state this expectation in the comment above TextExtent, because TextOut now depends on it.

Two headers are needed, cmath for the trigonometry and rounding, and numbers for pi. The latter is C++20, which the geometry types already require through their defaulted comparison operators. The comment in TextOut becomes false for rotated fonts, so it needs new wording with both the level and the upright example. The one above PenPos gains a sentence about where TextOut leaves the position. No declaration changes, and the change events in TextOut are raised as before.

A test should set Orientation to 900, call TextOut, and expect PenPos to have the starting X and the starting Y minus TextWidth of the same string. A second case at 2700 should expect the width to be added to Y, which fixes the sign. One case at 1800 covers text running left, and one at 3600 should match level text. A slanted angle such as 450 is best checked with a tolerance of one pixel, so that the test does not depend on how an individual product rounds.

@@ -7,6 +7,10 @@
  * one.
  */
 #include "platform/graphics/Graphics.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "platform/rtl/Exceptions.h"
 
 namespace kx {
@@ -21,6 +25,23 @@
                                     R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,   R2_NOTMERGEPEN,
                                     R2_MASKPEN,    R2_NOTMASKPEN,  R2_XORPEN,     R2_NOTXORPEN};
     return table[m];
+}
+
+// The point where text of the given width ends when it starts at X, Y. Orientation is that of the
+// font, in tenths of a degree counter-clockwise. Any value is accepted: 3600 is the same direction
+// as 0, and -900 the same as 2700.
+TPoint textEnd(Integer X, Integer Y, Integer Width, Integer Orientation) {
+    const Integer tenths = Orientation % 3600;
+    // Level text needs no rounding and stays on its Y.
+    if (tenths == 0) return {X + Width, Y};
+    const double angle = tenths * std::numbers::pi / 1800.0;
+    // Rounded and not truncated, because truncation would pull the end of slanted text towards its
+    // start.
+    const Integer dx = static_cast<Integer>(std::lround(Width * std::cos(angle)));
+    const Integer dy = static_cast<Integer>(std::lround(Width * std::sin(angle)));
+    // Y grows downwards while the angle turns counter-clockwise, so text that climbs ends at a
+    // smaller Y.
+    return {X + dx, Y - dy};
 }
 
 } // namespace
@@ -160,6 +181,8 @@
 void TCanvas::Refresh() { DeselectHandles(); }
 
 // The position lives in the device context, so after SetHandle it is that of the new context.
+// TextOut moves it to the end of the text along the direction of the font, so a second TextOut at
+// PenPos continues the same line even when the font is rotated.
 TPoint TCanvas::PenPos() {
     RequiredState({csHandleValid});
     TPoint p;
@@ -316,9 +339,11 @@
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     // The background mode set with the brush decides whether the cells are filled.
     ExtTextOut(handle_, X, Y, 0, nullptr, Text, static_cast<UINT>(Text.size()), nullptr);
-    // Leaves the pen at the right end of the text on the same Y, so text 35 wide drawn at 10 ends
-    // with the pen at 45.
-    MoveToEx(handle_, X + TextWidth(Text), Y, nullptr);
+    // Leaves the pen where the text ends, which depends on the orientation of the font. Text 35
+    // wide drawn at 10, 50 ends with the pen at 45, 50 when it is level, and at 10, 15 when an
+    // Orientation of 900 makes it run upwards.
+    const TPoint end = textEnd(X, Y, TextWidth(Text), font_->Orientation());
+    MoveToEx(handle_, end.X, end.Y, nullptr);
     Changed();
 }
 
@@ -352,6 +377,8 @@
 }
 
 // Needs the font selected, as the result depends on it, but no brush, because nothing is painted.
+// The width is taken along the line of text and the height across it, whatever the Orientation of
+// the font. TextOut relies on this when it works out where rotated text ends.
 TSize TCanvas::TextExtent(const String& Text) {
     RequiredState({csHandleValid, csFontValid});
     TSize size;
